The transparency tests for working copies leave parts of the documented behaviour unchecked. After a second colour key only two pixels are looked at, the whole-picture level is only tried after the key, and level 0 is not tried at all. Refusal is checked for a 24-bit PNG and a missing file, but not for lower bit depths or a damaged picture. Users apply these operations in any order, and a wrong step overwrites the file. Please cover those cases, plus a few more level combinations for the uniform alpha query, keeping every present check.

The tests already compare a whole picture after one white key, and again after a white key followed by level 128. Both comparisons are the same double loop over a 5 x 2 picture, with only the expected alpha differing. What they leave open is what happens when the operations follow each other in other ways, and what happens to files that the operations must refuse.

The first gap is the second key. After the white key, the test keys RGB(30, 20, 10) and reads the alpha of pixel (4, 1) and of pixel (1, 1). That pins the channel order, but it says nothing about the pixels that the first key made transparent. Suppose a faulty key gave every pixel that does not match an alpha of 255 whenever it finds 0 there. The white at (0, 0) would come back from 0 to 255, and both present assertions would still hold, because (4, 1) is 0 and (1, 1) is 255.

With a comparison of the whole picture after the second key, that fault shows up at (0, 0): the expected alpha is 0 and the file would hold 255. The half transparent red pixel at (0, 1) is covered by the same comparison, since its alpha has to be 100 after both keys.

The second gap is the order of key and level. The comment in the level test says the key has to come first, because otherwise the whites would take part as visible pixels. They would indeed take part in the level, but the key that follows sets them to 0 anyway. By the documented rules, both orders end in the same picture. So the comment is a fair remark about what that test exercises, but it is misleading as a statement about the operations, and I want to reword it and check the other order too.

The values for that order are easy to derive from the fixture. With level 128 applied first, the white at (0, 0) goes from 255 to 128, the red at (0, 1) goes from 100 to 128, and the white at (4, 0), saved with alpha 0, stays at 0. The white key then takes (0, 0) from 128 to 0 and leaves the red at 128. GetUniformAlpha should answer 128 at both stages, because pixels at 0 do not count as a level.

The third gap is level 0. ApplyWholeAlpha is documented to pass over pixels at 0, so level 0 is a one-way step: once every pixel is at 0, a later level of 200 finds nothing to change. This follows from the contract, but it is the kind of behaviour that somebody could alter by accident while trying to be helpful. The colour bytes must survive it, and GetUniformAlpha must answer 255, because no pixel is partly transparent.

There is one detail that I do not want to pin. The header says the functions return true when the file was rewritten. It does not say whether a picture in which nothing changes is written again. For level 0 on the fixture, pixels do change, so true is certain. For level 200 afterwards nothing changes, so I call the function without checking its result and say why in a comment. The picture itself is still compared in full.

Three of these checks need the whole-picture loop again, on top of the two copies that exist. Copying it three more times would bury the one thing that differs, namely the alpha expected for each pixel. I prefer one helper that loads the file, goes over KeyFixture and asks a callable for the expected alpha. The colour bytes always come from the fixture, so each use also checks that they are kept. The present loops can move onto it without losing a check, because the expected values are computed in the same way.

The helper can also assert the size and the depth before it touches pixels. That is a real check for these operations, since a working copy that came back as a 24-bit picture would be refused by the next operation. It also avoids reading pixels from a picture that did not load. A short text passed by the caller goes into each failure message, because the test with two keys now makes two comparisons and the line number inside the helper would not tell them apart.

The callable could be a std::function, but the parameter can just as well be const auto&. The fixtures already use a defaulted comparison operator, so the code is built as C++20, and this form needs no further include. Where a lambda returns only constants I give it the return type uint8_t, so that assigning its result to the alpha byte involves no conversion from int.

The refusal test uses a 24-bit PNG and a missing file. Indexed and 16-bit pictures take other paths through a loader, and an operation that tested for "not 24" instead of "32" would pass today. MakeBmp builds pictures of 1, 4, 8, 16 and 24 bits with every pixel 0, and the loader reports a BMP's own bit count, so a loop over those depths is short. I take the key from GetPixel(0, 0) of the loaded picture, so that the key matches every pixel and a refusal can only come from the depth. Comparing the file bytes afterwards also catches a BMP that was silently replaced by a PNG.

A damaged file differs from a missing one: it exists, so there is something to lose. I save the fixture as a 32-bit PNG, keep the first half of its bytes and write those under another name. The picture class documents that a truncated file fails to load, so both operations have to return false, the query has to answer 255, and the half file has to remain byte for byte as it was.

For GetUniformAlpha the table lacks a few neighbours of its present cases. A picture of transparent pixels with one opaque pixel gives 255, and so does a wholly opaque one. The pair 254 and 255 checks that a nearly opaque level is not reported when one pixel is fully opaque. In each case the odd pixel is the last one of the 6 x 4 picture, as in the present cases.

Everything I expect here follows from the documented contract of the three functions and of the picture class, so the program should need no change. I would rather leave an unspecified result unchecked than fix today's behaviour by accident, and the return value after level 200 is the only place where that matters.

@@ -27,54 +27,91 @@
     return rows[y][x];
 }
 
-}  // namespace
-
-TEST(ApplyColorKey, MakesExactlyTheMatchingColourTransparentAndKeepsItsColourBytes) {
-    fixtures::TempFolder folder;
-    const CString path = fixtures::SavePicture(folder, "working.png", 5, 2, 32, KeyFixture);
-    ASSERT_TRUE(ApplyColorKey(path, RGB(255, 255, 255)));
-    CImage result = fixtures::LoadForCheck(path);
+bool IsWhite(const Bgra& p) {
+    return p.b == 255 && p.g == 255 && p.r == 255;
+}
+
+// Checks a working copy made from KeyFixture: still 5 x 2 and 32-bit, every pixel with the colour
+// bytes of the fixture and with the alpha that alphaOf gives for the fixture's pixel.
+void ExpectFixtureWithAlpha(const CString& path, const char* when, const auto& alphaOf) {
+    const CImage result = fixtures::LoadForCheck(path);
+    ASSERT_EQ(result.GetWidth(), 5) << when;
+    ASSERT_EQ(result.GetHeight(), 2) << when;
+    ASSERT_EQ(result.GetBPP(), 32) << when;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 5; ++x) {
             Bgra expected = KeyFixture(x, y);
-            // Only alpha may change on a match; the colour bytes stay 255. The red pixel at (0, 1)
-            // has to keep its alpha of 100, so the key must not reset the pixels it passes over to
-            // opaque.
-            if (expected.b == 255 && expected.g == 255 && expected.r == 255) expected.a = 0;
-            EXPECT_EQ(fixtures::PixelAt(result, x, y), expected) << x << "," << y;
+            expected.a = alphaOf(expected);
+            EXPECT_EQ(fixtures::PixelAt(result, x, y), expected) << when << ": " << x << "," << y;
         }
     }
+}
+
+}  // namespace
+
+TEST(ApplyColorKey, MakesExactlyTheMatchingColourTransparentAndKeepsItsColourBytes) {
+    fixtures::TempFolder folder;
+    const CString path = fixtures::SavePicture(folder, "working.png", 5, 2, 32, KeyFixture);
+    ASSERT_TRUE(ApplyColorKey(path, RGB(255, 255, 255)));
+    // Only alpha may change on a match; the colour bytes stay 255. The red pixel at (0, 1) has to
+    // keep its alpha of 100, so the key must not reset the pixels it passes over to opaque.
+    ExpectFixtureWithAlpha(path, "white keyed",
+                           [](const Bgra& p) { return IsWhite(p) ? uint8_t{0} : p.a; });
     // The channel order of the colour value: red is its lowest byte.
     ASSERT_TRUE(ApplyColorKey(path, RGB(30, 20, 10)));
     // Pixel (4, 1) is stored as blue 10, green 20, red 30, which RGB(30, 20, 10) matches. With red
     // and blue swapped the key would match nothing and its alpha would stay 255.
     EXPECT_EQ(fixtures::PixelAt(fixtures::LoadForCheck(path), 4, 1).a, 0);
     EXPECT_EQ(fixtures::PixelAt(fixtures::LoadForCheck(path), 1, 1).a, 255);
+    // The second key adds to the first: the whites stay transparent, the rest keeps its alpha.
+    ExpectFixtureWithAlpha(path, "second colour keyed", [](const Bgra& p) {
+        return (IsWhite(p) || p == Bgra{10, 20, 30, 255}) ? uint8_t{0} : p.a;
+    });
 }
 
 TEST(ApplyWholeAlpha, SetsOneLevelOnEveryVisiblePixelAndLeavesKeyedOnesTransparent) {
     fixtures::TempFolder folder;
     const CString path = fixtures::SavePicture(folder, "working.png", 5, 2, 32, KeyFixture);
-    // The key has to come first: it gives the whites alpha 0, and the whole-picture level then
-    // passes over pixels that are already at 0. In the other order the whites would take part as
-    // visible pixels.
+    // The key comes first here: it gives the whites alpha 0, and the whole-picture level then has to
+    // pass over pixels that are already at 0. The next test takes the other order.
     ASSERT_TRUE(ApplyColorKey(path, RGB(255, 255, 255)));
     ASSERT_TRUE(ApplyWholeAlpha(path, 128));
-    CImage result = fixtures::LoadForCheck(path);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            Bgra expected = KeyFixture(x, y);
-            const bool keyed = expected.b == 255 && expected.g == 255 && expected.r == 255;
-            // The level replaces the old alpha and does not scale it: the red pixel goes from 100
-            // to 128, where scaling would give about 50.
-            expected.a = keyed ? 0 : 128;
-            EXPECT_EQ(fixtures::PixelAt(result, x, y), expected) << x << "," << y;
-        }
-    }
+    // The level replaces the old alpha and does not scale it: the red pixel goes from 100 to 128,
+    // where scaling would give about 50.
+    ExpectFixtureWithAlpha(path, "key, then level",
+                           [](const Bgra& p) -> uint8_t { return IsWhite(p) ? 0 : 128; });
     // The keyed whites are at 0 and the rest at 128. Pixels at 0 don't count as a second level, so
     // 128 is still reported as shared.
     EXPECT_EQ(GetUniformAlpha(path), 128);
     ASSERT_TRUE(ApplyWholeAlpha(path, 255));
+    EXPECT_EQ(GetUniformAlpha(path), 255);
+}
+
+TEST(ApplyWholeAlpha, GivesTheSamePictureWhenTheKeyComesAfterTheLevel) {
+    fixtures::TempFolder folder;
+    const CString path = fixtures::SavePicture(folder, "working.png", 5, 2, 32, KeyFixture);
+    ASSERT_TRUE(ApplyWholeAlpha(path, 128));
+    // Without a key, only the white saved with alpha 0 at (4, 0) is passed over.
+    ExpectFixtureWithAlpha(path, "level only",
+                           [](const Bgra& p) -> uint8_t { return p.a == 0 ? 0 : 128; });
+    EXPECT_EQ(GetUniformAlpha(path), 128);
+    ASSERT_TRUE(ApplyColorKey(path, RGB(255, 255, 255)));
+    ExpectFixtureWithAlpha(path, "level, then key",
+                           [](const Bgra& p) -> uint8_t { return IsWhite(p) ? 0 : 128; });
+    EXPECT_EQ(GetUniformAlpha(path), 128);
+}
+
+TEST(ApplyWholeAlpha, LevelZeroHidesEveryPixelAndALaterLevelBringsNoneBack) {
+    fixtures::TempFolder folder;
+    const CString path = fixtures::SavePicture(folder, "working.png", 5, 2, 32, KeyFixture);
+    const auto hidden = [](const Bgra&) -> uint8_t { return 0; };
+    ASSERT_TRUE(ApplyWholeAlpha(path, 0));
+    ExpectFixtureWithAlpha(path, "level 0", hidden);
+    EXPECT_EQ(GetUniformAlpha(path), 255);
+    // No pixel is left to change. Whether the file is written again then is not specified, so the
+    // result is not checked.
+    ApplyWholeAlpha(path, 200);
+    ExpectFixtureWithAlpha(path, "level 200 after level 0", hidden);
     EXPECT_EQ(GetUniformAlpha(path), 255);
 }
 
@@ -97,6 +134,9 @@
         {"opaque and 100", 255, 100, 255},
         {"level 1", 1, 0, 1},
         {"level 254", 254, 254, 254},
+        {"254 and opaque", 254, 255, 255},
+        {"transparent and opaque", 0, 255, 255},
+        {"opaque only", 255, 255, 255},
     };
     for (const Case& c : cases) {
         // The second level sits in one pixel at the end, so the scan has to reach it.
@@ -126,6 +166,28 @@
     EXPECT_FALSE(ApplyWholeAlpha(missing, 0));
     EXPECT_EQ(GetUniformAlpha(missing), 255);
     EXPECT_FALSE(fixtures::Exists(folder.NativeFile("missing.png")));
+
+    // All pixels of these pictures are alike, so a key taken from the first one matches them all.
+    for (const int bitCount : {1, 4, 8, 16, 24}) {
+        const fixtures::Bytes bmp = fixtures::MakeBmp(3, 3, bitCount);
+        const CString path = folder.Write("depth.bmp", bmp);
+        const CImage loaded = fixtures::LoadForCheck(path);
+        EXPECT_EQ(loaded.GetBPP(), bitCount);
+        EXPECT_FALSE(ApplyColorKey(path, loaded.GetPixel(0, 0))) << bitCount;
+        EXPECT_FALSE(ApplyWholeAlpha(path, 10)) << bitCount;
+        EXPECT_EQ(GetUniformAlpha(path), 255) << bitCount;
+        EXPECT_EQ(fixtures::ReadBytes(folder.NativeFile("depth.bmp")), bmp) << bitCount;
+    }
+
+    // Half of a 32-bit PNG: the file is there but does not load.
+    fixtures::SavePicture(folder, "whole.png", 5, 2, 32, KeyFixture);
+    fixtures::Bytes half = fixtures::ReadBytes(folder.NativeFile("whole.png"));
+    half.resize(half.size() / 2);
+    const CString cut = folder.Write("cut.png", half);
+    EXPECT_FALSE(ApplyColorKey(cut, RGB(255, 255, 255)));
+    EXPECT_FALSE(ApplyWholeAlpha(cut, 10));
+    EXPECT_EQ(GetUniformAlpha(cut), 255);
+    EXPECT_EQ(fixtures::ReadBytes(folder.NativeFile("cut.png")), half);
 }
 
 TEST(GetPictureColorAt, MapsViewPointsOntoThePictureAndClampsToItsEdges) {
